The place_answer tests only describe a sent canvas that the picture fills completely. Real canvases can carry margins beside the picture or above and below it, and nothing here would notice if those margins ended up in the render, or if the answer's shape were judged by the picture inside the canvas and not by the canvas itself. Please cover canvases with margins, for a whole render and for a crop inside a larger one, and pin that the canvas's shape decides acceptance. The existing checks should stay as they are.

The helper `prepared` builds the record that `place_answer` works from. At present it sets `p.frame.scaled_w` and `p.frame.scaled_h` to the canvas size `cw` and `ch`, and it leaves `pad_x` and `pad_y` at their default of 0. Each picture built through it therefore claims that its content covers the whole canvas.

That is only one of the situations a sent picture can be in. The frame record says a canvas is 3:2, 2:3 or 1:1, with content at most as large as the canvas and `pad_x` and `pad_y` as the left and top margins. A square crop on a 3:2 canvas has side margins, and a wide render can have margins above and below. The contract of `place_answer` promises that the canvas is undone before the content is resized to the crop, and a test with zero margins cannot tell whether that step happens.

A small example shows the hole. Take a 192x128 canvas whose middle 128x128 pixels hold content at 0.6, with 32-pixel side margins at 0.9. A placement that ignored the margins would squeeze all 192 columns into the crop, and the crop's left edge would be close to 0.9 when it should be 0.6. The present helper has no way to describe that canvas: for `cw` 192 it always records `scaled_w` as 192, so such a mistake would go unnoticed. With a `pad_x` of 32 the helper records `scaled_w` as 192 - 64 = 128, and the corner of the crop has to read 0.6.

The shape test has a similar blind spot. Canvas and content have the same proportions in the existing setup, so comparing the answer with either gives the same verdict. The contract says the canvas is what counts. To separate the two I use the same 2046x1364 canvas with side margins of 341, which leaves a 1364x1364 square. The 1536x1024 answer is 1.5:1 and must still pass, although it is far from the content's 1:1. A 1024x1024 answer matches the content exactly and must still be refused, with "the frame came back 1.000:1 against 1.500:1".

I extend `prepared` with two trailing parameters that default to 0 and do not write a second builder. The existing calls then keep their meaning, because subtracting twice zero gives the canvas size again. Passing margins also reads better than passing a content size, since the content size follows from the canvas and the margins, and a call cannot give three numbers that contradict each other. The price is that the margins on opposite sides are always equal, which is enough for what these cases have to show.

The margins need a colour of their own, otherwise a leak would not be visible. A flat answer would pass even if the whole canvas were stretched over the crop. So I want a helper that fills a canvas-sized picture with a margin value and then writes the content value into the rectangle given by `pad_x`, `pad_y`, `scaled_w` and `scaled_h`. It reads those numbers from the frame itself, so the answer and the record cannot disagree. I pick 0.6 and 0.9 because both lie inside 0 to 1, and clamping therefore cannot hide the difference between them.

For the crop case I choose content of exactly the crop's size, 128x128. `resize_clamped` gives an exact copy when the size does not change, so no Lanczos filtering blurs the boundary between content and margin. If the content were taken one column or row too early or too late, the margin value would appear undiluted at a corner. Answers built this way have the size of the canvas, which also keeps the expected content rectangle free of any rounding.

Both directions have to be covered, because mixing up `pad_x` and `pad_y` is an easy mistake. The crop at (400, 300) is placed once from a 192x128 canvas with side margins and once from a 128x192 canvas with margins above and below. All four corners are checked in each plane, together with one neighbour just outside on each of the four sides, which must still hold the grey 0.25 of the render.

The whole-render case is worth its own check, because there the result is the resized content alone. A 300x100 render on a 300x200 canvas with 50 rows of margin above and below should come back 100 rows high, with its smallest and largest samples both at 0.6. The minimum and maximum cover all the samples, so a single leaked margin row is enough to fail the check. I keep the 1e-6 tolerance that the crop checks use, as this is the same kind of flat-colour comparison.

In the shape test I run the padded picture next to the full one for each case, and I compare the verdict, the reason and `aspectIn` with the full canvas's result. That states the rule directly: margins make no difference there. Only the tests change. The expectations follow from what the contract of `place_answer` already promises, so the function itself should need no adjustment. The opening comment should also say why margins get a separate colour, since that explains how to read the new values.

@@ -2,7 +2,8 @@
  * Places flat-coloured answers into flat renders and checks which pixels change. place_answer
  * compares the answer's aspect with that of the sent canvas; on a refusal it gives a reason and no
  * picture, otherwise it resizes the answer over the crop and clamps the result. Flat colours make
- * a pixel's origin plain from its value.
+ * a pixel's origin plain from its value; canvas margins get a colour of their own, so that one
+ * leaking into the picture shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,33 @@
 }
 
 enhance_request::PreparedPicture prepared(std::size_t cw, std::size_t ch, ImageBuf render, std::size_t x,
-                                          std::size_t y, std::size_t side_w, std::size_t side_h) {
+                                          std::size_t y, std::size_t side_w, std::size_t side_h,
+                                          std::size_t pad_x = 0, std::size_t pad_y = 0) {
   enhance_request::PreparedPicture p;
   p.frame.canvas_w = cw;
   p.frame.canvas_h = ch;
-  p.frame.scaled_w = cw;
-  p.frame.scaled_h = ch;
+  // The content sits in the middle of the canvas, with equal margins on opposite sides.
+  p.frame.scaled_w = cw - 2 * pad_x;
+  p.frame.scaled_h = ch - 2 * pad_y;
+  p.frame.pad_x = pad_x;
+  p.frame.pad_y = pad_y;
   p.render_w = render.width;
   p.render_h = render.height;
   // The sizes are read above because the move leaves render in an unspecified state.
   p.render = std::move(render);
   p.crop_x = x, p.crop_y = y, p.crop_w = side_w, p.crop_h = side_h;
   return p;
+}
+
+// An answer of the canvas's size: `content` where the sent picture was, `margin` around it.
+ImageBuf answer_with_margins(const enhance::PictureFrame& f, float content, float margin) {
+  ImageBuf image = flat(f.canvas_w, f.canvas_h, 3, margin);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t y = f.pad_y; y < f.pad_y + f.scaled_h; ++y) {
+      for (std::size_t x = f.pad_x; x < f.pad_x + f.scaled_w; ++x) image.at(k, x, y) = content;
+    }
+  }
+  return image;
 }
 
 TEST(PlaceAnswer, ShapeTest) {
@@ -42,8 +58,11 @@
   // off and passes.
   const Case cases[] = {{1536, 1024, true, nullptr},
                         {1536, 1000, false, "the frame came back 1.536:1 against 1.500:1"},
-                        {1530, 1000, true, nullptr}};  // 1.53 is exactly 2 % wider
+                        {1530, 1000, true, nullptr},  // 1.53 is exactly 2 % wider
+                        {1024, 1024, false, "the frame came back 1.000:1 against 1.500:1"}};
   const auto p = prepared(2046, 1364, flat(300, 200, 3, 0.2f), 0, 0, 300, 200);
+  // The same canvas holding a square crop between side margins.
+  const auto padded = prepared(2046, 1364, flat(300, 200, 3, 0.2f), 50, 0, 200, 200, 341, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w * 10000 + c.h);
     const Placement r = place_answer(flat(c.w, c.h, 3, 0.5f), p);
@@ -53,6 +72,12 @@
     if (c.why) EXPECT_EQ(*r.check.why, c.why);
     EXPECT_EQ(r.check.aspectIn, 2046.0f / 1364.0f);
     EXPECT_FALSE(r.check.bodyIou.has_value());
+    // The canvas's shape counts, not that of its content: margins leave the verdict alone.
+    const Placement m = place_answer(flat(c.w, c.h, 3, 0.5f), padded);
+    EXPECT_EQ(m.check.pass, c.pass);
+    EXPECT_EQ(m.picture.has_value(), c.pass);
+    EXPECT_EQ(m.check.why, r.check.why);
+    EXPECT_EQ(m.check.aspectIn, r.check.aspectIn);
   }
 }
 
@@ -65,6 +90,14 @@
   ASSERT_TRUE(w.picture);
   EXPECT_EQ(w.picture->width, 600u);
   EXPECT_LE(*std::max_element(w.picture->data.begin(), w.picture->data.end()), 1.0f);
+
+  // A wide render sent with margins above and below: the result holds the content alone.
+  const auto wide = prepared(300, 200, flat(300, 100, 3, 0.2f), 0, 0, 300, 100, 0, 50);
+  const Placement n = place_answer(answer_with_margins(wide.frame, 0.6f, 0.9f), wide);
+  ASSERT_TRUE(n.picture);
+  EXPECT_EQ(n.picture->height, 100u);
+  EXPECT_NEAR(*std::min_element(n.picture->data.begin(), n.picture->data.end()), 0.6f, 1e-6f);
+  EXPECT_NEAR(*std::max_element(n.picture->data.begin(), n.picture->data.end()), 0.6f, 1e-6f);
 
   // A grey render with a planet crop at (400, 300): only that square changes,
   // and outside it all three planes repeat the grey render.
@@ -86,5 +119,27 @@
   }
 }
 
+TEST(PlaceAnswer, MarginsStayOutOfTheCrop) {
+  // The same square crop, sent with side margins (3:2) and with margins above and below (2:3).
+  const ImageBuf render = flat(1000, 800, 1, 0.25f);
+  const auto sides = prepared(192, 128, render, 400, 300, 128, 128, 32, 0);
+  const auto ends = prepared(128, 192, render, 400, 300, 128, 128, 0, 32);
+  for (const auto* p : {&sides, &ends}) {
+    SCOPED_TRACE(p->frame.canvas_w);
+    const Placement r = place_answer(answer_with_margins(p->frame, 0.6f, 0.9f), *p);
+    ASSERT_TRUE(r.picture);
+    // The content has the crop's size, so content taken one pixel off would put 0.9 in a corner.
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (const std::size_t x : {400u, 527u}) {
+        for (const std::size_t y : {300u, 427u}) EXPECT_NEAR(r.picture->at(k, x, y), 0.6f, 1e-6f);
+      }
+      EXPECT_EQ(r.picture->at(k, 399, 300), 0.25f);
+      EXPECT_EQ(r.picture->at(k, 400, 299), 0.25f);
+      EXPECT_EQ(r.picture->at(k, 528, 427), 0.25f);
+      EXPECT_EQ(r.picture->at(k, 527, 428), 0.25f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::enhance_align
